When a command line in the internal terminal is stopped before its worker thread has got as far as starting the program, the program is launched anyway and only then sent SIGTERM. A short command can do its work although the person had already stopped it. Such a line should not be launched, but should still be reported as ended, with the status of a program killed by SIGTERM.

Today run captures the shared stop count in the worker lambda, and the lambda goes straight into programs.runCommand. As the comment above it says, a stop asked before the process exists only raises the count, and started kills the process as soon as it appears. That means the program has to exist before the stop can have any effect. Something as short as creating or removing a file may be done before the signal arrives, and launching it serves no purpose when the answer is already known.

Take a line whose captured count is 0, with a stop that raises the shared count to 1 before the thread is scheduled. At present runCommand is called regardless, so a `touch marker` may well leave its file behind. With a check at the top of the worker, 1 is greater than 0, runCommand is not called, and ended arrives with status 128 + SIGTERM, which is 143, and an empty text. For a line that is run after three earlier stops, the captured count and the shared count are both 3, so the check is false and the line runs as it does now.

The line still has to end visibly. CommandEnd documents its status as the exit status or 128 plus the signal, so 143 is how a program killed by SIGTERM is told already, and a listener needs no new case. I leave error at 0, because a nonzero value means that the program could not be started, which would be misleading here. The running count must go down as well, since run counts the thread whether or not a program comes of it. I therefore deliver ended first and countDown second, as two separate deliveries, and return before runCommand.

The alternative is to drop the line silently and only count it down, but then whoever waits for ended on that line would never get it. Checking on the main thread in run is no help either, because the stop comes after run has returned. The comparison has to happen on the worker, and under the mutex, because stops is shared state. I put it in a small function of Shared that takes the lock itself. The mutex is not recursive, so code that already holds it must not call this function, and I say so in its comment. The check also has to release the lock before deliver, which takes the same mutex.

A narrow window remains between the check and the moment the process exists. The existing handling in started covers that window, so it stays, and the comment in run should describe both steps. A test should use a Programs stand-in that records its calls and make sure that the stop comes before the worker reaches the check. It should then expect no runCommand call, one ended with status 143 and an empty text, and running() back at 0. A second case should run a line after an earlier stop and expect that it is launched.

@@ -4,6 +4,7 @@
  * When the object is gone, runs is null and a thread that finishes later posts nothing. Shared's
  * mutex guards the live process ids and the count of stops; stop uses them to send SIGTERM.
  * _running counts threads that have started and not yet counted down.
+ * A line that is stopped before its thread gets to runCommand is not run; it is only told as ended.
  */
 #include "sheets/terminal/CommandRuns.h"
 
@@ -27,6 +28,14 @@
     CommandRuns *runs; // null when it is gone
     QSet<pid_t> processes;
     int stops = 0; // so far; what starts just then is to end, too
+
+    // Whether a stop was asked after the count stood at earlier. It takes the lock itself, so it is
+    // not for code that holds the lock already.
+    bool isStoppedSince(int earlier) // worker thread
+    {
+        const QMutexLocker lock(&mutex);
+        return stops > earlier;
+    }
 
     // Calls it on the main thread, in the order of what arrives there.
     template <typename Function>
@@ -65,9 +74,19 @@
 void CommandRuns::run(const QString &folder, const QStringList &words)
 {
     // The stop count is captured when the line is started. A stop asked before its process exists
-    // raises the shared count, so started kills the process as soon as it appears.
+    // raises the shared count. The thread then does not run the line at all or, when it is already
+    // past that check, started kills the process as soon as it appears.
     const auto work = [shared = _shared, &programs = programs, folder, words,
                        stops = _shared->stops] { // worker thread
+        // A short program could be through with its work before SIGTERM reaches it, so a line that
+        // is stopped by now is not launched. It ends like one that SIGTERM has killed.
+        if (shared->isStoppedSince(stops)) {
+            shared->deliver([words](CommandRuns &runs) {
+                Q_EMIT runs.ended(words, CommandEnd { .status = 128 + SIGTERM }, QString());
+            });
+            shared->deliver([](CommandRuns &runs) { runs.countDown(); });
+            return;
+        }
         // own keeps this run's process id, so gone removes exactly that id from the set.
         pid_t own = 0;
         programs.runCommand(folder, words,
